The threaded PNG write tests only encode pictures whose rows run from the top down, four bytes a pixel, with no gap between rows. Callers may also hand over memory that is bottom-up with a negative stride, has spare bytes after each row, or holds 24-bit pixels. A writer that splits a picture into bands could step through such memory wrongly, and these tests would still pass. Please cover those layouts, alone and in some combinations, for the direct encoder call, and a padded bottom-up 24-bit bitmap for the public save call. The existing cases must stay.

The parameterised test fills `px`, a vector of 32-bit values in top-down order, and builds its `BitmapObject` straight over that vector. The format is always `PixelFormat32bppARGB` and the stride is always `c.width * 4`. The test of the public call does much the same: it passes `w * 4` as the stride and `PixelFormat32bppRGB` as the format. In both tests, row y + 1 starts exactly where row y ends.

That is the easiest layout a writer can meet, and it hides a whole class of mistakes. Code that computes the start of a band as row index times width times four, instead of going through the bitmap's own stride, gives the right answer for every picture here. So does code that assumes the lowest address belongs to the top row. With one thread, such a mistake would probably show up in other tests, but the step to the first row of a later band is particular to the threaded path.

The other layouts are legitimate input, not abuse. `GdipCreateBitmapFromScan0` documents a stride that is a multiple of 4, negative for bottom-up rows, and it accepts `PixelFormat24bppRGB`. `BitmapObject` keeps a signed `ptrdiff_t` stride and computes each row's address from it. The encoder therefore has to produce the same picture for all of them, and I can expect that without assuming anything about how it splits its work.

I considered a separate test for memory layouts with its own checks. It would have to repeat what the parameterised test already does after encoding, and the two copies would drift apart. Describing the layout in `Picture` is simpler. Three new members, `format`, `padding` and `bottom_up`, have defaults that mean the layout used today, so the entries already in the table need no change and the new ones go through the same test body.

The layout itself is produced by one helper, `lay_out`. It takes the logical top-down pixels and writes them in the requested form with `write_argb`, using `row_bytes` for the natural row length. The result carries the bytes, the address of the picture's top row and the signed stride, which is what both the `BitmapObject` constructor and the flat call want. The logical `px` stays top-down, so whatever the test derives from it as the expected picture does not depend on the layout.

Two details in the helper matter. The buffer is first filled with 0xA5, so gap bytes that are mistaken for pixels carry a definite foreign value instead of zeros that could pass for black. For a bottom-up picture the top row sits at the last pitch of the buffer. Returning `Memory` by value is safe, because moving a vector keeps its storage, so `row0` still points into it.

Take the new `three_bytes_bottom_up` entry, 1101 pixels wide and 1000 rows high. A row holds 3303 bytes of pixels, `row_bytes` rounds that to 3304, and 12 bytes of padding make the pitch 3316. The bitmap gets a stride of -3316 and its top row starts at byte 3312684. Under the present lines the same width could only be encoded with a stride of 4404 from byte 0, so neither the odd byte at the end of a row nor the sign of the stride would ever be exercised.

The width of 1101 is deliberate. At 1100 pixels a 24-bit row is 3300 bytes, already a multiple of 4, so it has no filler at all. One more pixel leaves one byte over in each row, and an encoder that walks the pixel bytes as one continuous run goes wrong from the second row on. The `three_bytes_a_pixel` entry checks this without any extra padding, so a failure there points to the format rather than to the padding or the direction.

The `grey_but_one_bottom_up` entry covers a different corner. Its single coloured pixel, 0xFF102030, is at column 1099 of picture row 999, the bottom row. With the present top-down layout those four bytes would be the last in the buffer, from offset 4399996. Bottom-up, they are in the first memory row, from offset 4396. The picture must still be found to need colour, and its greys must still come out as RGB. I also include `clear_bottom_up`, where every pixel has its own alpha, so that the RGBA form is tried with a negative stride too.

For the public call I turn the test body into `save_and_read_back`, which takes the format, the padding and the direction. `SaveToBytesOnSeveralThreads` keeps its name and its 32-bit RGB, unpadded, top-down picture. A second test, `SaveToBytesOnSeveralThreadsBottomUp`, uses 24-bit pixels with 8 bytes of padding. At 1024 pixels that makes a pitch of 3080 and a stride of -3080, which meets the documented multiple of 4. Both tests remain on the `ImageTest` fixture, so GDI+ is running when the helper makes its calls.

One thing does shift in the existing 32-bit RGB case: its memory is now written by `write_argb`, which drops alpha for RGB formats, so the fourth byte of a pixel may no longer be 0xFF. That byte carries no meaning in this format, and the encoder should treat such pixels as opaque whatever it holds. For the 32-bit ARGB entries the default layout gives the same stride as today, four times the width, so they should encode as they do now.

The growth limits of the new entries need a reason as well. The file depends on the pixels, not on the memory under them, so an entry that draws a familiar pattern can carry a tight limit: 0.01 for the dots, the colour and the clear pictures, and 0.05 for the grey one with a coloured pixel. What the tests should pin down is that kind, dimensions and pixels survive the layout. I do not require files from two layouts to be byte for byte equal, because the encoder's description promises the pixels and the kind, not that.

@@ -99,6 +99,10 @@
   // where they refer to the rows above.
   double growth = 0.01;
   int zlib_flg = -1;  // the stream's second byte, which names its level; -1: any
+  // How the pixels lie in the memory under the bitmap.
+  PixelFormat format = PixelFormat32bppARGB;
+  int padding = 0;         // bytes added to each row, a multiple of 4
+  bool bottom_up = false;  // the last row first: the stride is negative
 };
 
 uint32_t grey(uint32_t g) {
@@ -112,6 +116,32 @@
   row.push_back(x < sep ? grey(gen()) : row[x - sep]);
   (void)y;
   return row.back();
+}
+
+// Pixels as a caller may keep them, and what a bitmap over them is made with.
+struct Memory {
+  std::vector<uint8_t> bytes;
+  uint8_t* row0 = nullptr;  // the top row of the picture, within `bytes`
+  int stride = 0;
+};
+
+// The picture `px` (top row first) in `format`, each row `padding` bytes longer than it need
+// be, the last row first when `bottom_up`. Bytes that belong to no pixel are 0xA5.
+Memory lay_out(const std::vector<uint32_t>& px, int w, int h, PixelFormat format, int padding,
+               bool bottom_up) {
+  const int pitch = static_cast<int>(plx::image::row_bytes(format, w)) + padding;
+  const size_t pixel_bytes = Gdiplus::GetPixelFormatSize(format) / 8;
+  Memory m;
+  m.bytes.assign(static_cast<size_t>(pitch) * h, 0xA5);
+  m.row0 = m.bytes.data() + (bottom_up ? static_cast<size_t>(pitch) * (h - 1) : 0);
+  m.stride = bottom_up ? -pitch : pitch;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* p = m.bytes.data() + static_cast<size_t>(bottom_up ? h - 1 - y : y) * pitch;
+    for (int x = 0; x < w; ++x, p += pixel_bytes) {
+      plx::image::write_argb(format, p, px[static_cast<size_t>(y) * w + x]);
+    }
+  }
+  return m;
 }
 
 // A picture is shared out from 1 MiB of scanlines on (two threads' worth), in bands of at
@@ -152,6 +182,27 @@
     // Black and white goes to the one-bit form, on one thread.
     {"black_and_white", 1100, 1000,
      [](int, int, std::mt19937& g) { return g() & 1 ? 0xFFFFFFFFu : 0xFF000000u; }, 0, false},
+    // Rows that do not follow each other downwards without a gap. At three bytes a pixel,
+    // 1101 pixels leave one byte over in each row.
+    {"bottom_up", 1024, 1100, [](int x, int y, std::mt19937& g) { return dots(x, y, g, 97); }, 0,
+     true, 0.01, -1, PixelFormat32bppARGB, 0, true},
+    {"padded_rows", 1024, 1100, [](int x, int y, std::mt19937& g) { return dots(x, y, g, 97); }, 0,
+     true, 0.01, -1, PixelFormat32bppARGB, 64},
+    {"three_bytes_a_pixel", 1101, 1000,
+     [](int x, int y, std::mt19937& g) { return 0xFF000000u | (x < 40 ? g() : x * 977 + y); }, 2,
+     true, 0.01, -1, PixelFormat24bppRGB},
+    {"three_bytes_bottom_up", 1101, 1000,
+     [](int x, int y, std::mt19937& g) { return 0xFF000000u | (x < 40 ? g() : x * 977 + y); }, 2,
+     true, 0.01, -1, PixelFormat24bppRGB, 12, true},
+    {"clear_bottom_up", 1100, 1000,
+     [](int x, int, std::mt19937& g) { return (g() & 0xFF00FFFFu) | uint32_t(x) << 8; }, 6, true,
+     0.01, -1, PixelFormat32bppARGB, 4, true},
+    // The one coloured pixel is in the picture's last row, the first in memory.
+    {"grey_but_one_bottom_up", 1100, 1000,
+     [](int x, int y, std::mt19937& g) {
+       return x == 1099 && y == 999 ? 0xFF102030u : dots(x, y, g, 50);
+     },
+     2, true, 0.05, -1, PixelFormat32bppARGB, 0, true},
 };
 
 class ThreadedWrite : public ImageTest, public ::testing::WithParamInterface<Picture> {};
@@ -165,8 +216,8 @@
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) px[static_cast<size_t>(y) * c.width + x] = c.pixel(x, y, gen);
   }
-  const plx::image::BitmapObject bitmap(c.width, c.height, PixelFormat32bppARGB,
-                                        reinterpret_cast<uint8_t*>(px.data()), c.width * 4,
+  const Memory memory = lay_out(px, c.width, c.height, c.format, c.padding, c.bottom_up);
+  const plx::image::BitmapObject bitmap(c.width, c.height, c.format, memory.row0, memory.stride,
                                         nullptr);
   plx::image::PngFile file;
   plx::image::PngKind kind{};
@@ -199,17 +250,16 @@
 
 // The public call on several threads writes a file that this library reads back as the
 // picture.
-TEST_F(ImageTest, SaveToBytesOnSeveralThreads) {
+void save_and_read_back(PixelFormat format, int padding, bool bottom_up) {
   const int w = 1024, h = 1100;
   std::mt19937 gen(2);
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = dots(x, y, gen, 89);
   }
+  const Memory memory = lay_out(px, w, h, format, padding, bottom_up);
   GpBitmap* b = nullptr;
-  ASSERT_EQ(GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppRGB,
-                                      reinterpret_cast<BYTE*>(px.data()), &b),
-            Gdiplus::Ok);
+  ASSERT_EQ(GdipCreateBitmapFromScan0(w, h, memory.stride, format, memory.row0, &b), Gdiplus::Ok);
   UINT count = 0, size = 0;
   ASSERT_EQ(GdipGetImageEncodersSize(&count, &size), Gdiplus::Ok);
   std::vector<unsigned char> codecs(size);
@@ -234,5 +284,13 @@
   EXPECT_EQ(GdipDisposeImage(back), Gdiplus::Ok);
 }
 
+TEST_F(ImageTest, SaveToBytesOnSeveralThreads) {
+  save_and_read_back(PixelFormat32bppRGB, 0, false);
+}
+
+TEST_F(ImageTest, SaveToBytesOnSeveralThreadsBottomUp) {
+  save_and_read_back(PixelFormat24bppRGB, 8, true);
+}
+
 }  // namespace
 }  // namespace image_test
